The contact sheet is meant to show, with each picture, the sample's number in the report, its name, its distance and its result. The drawing tests only notice changes to the name and to the words of a finding. A sheet that left out the number, the distance or the result would still pass, although a person needs them to match a picture to the report and judge it. Please cover all three. Changing the distance or the result of one sample must alter the sheet only within that sample's cell, without moving its picture. Existing checks must stay as strict as they are.

`draw_contact_sheet` is declared to show each sample with four pieces of text: its number in the report's table, its name, its distance and its result. The drawing tests detect text by drawing two sheets that differ in one input and looking at which pixels changed. They do this for the kind of a finding and for a long, odd file name. They do not do it for the number, the distance or the result.

The cause is partly in the test data. The samples come from `made_sample`, which leaves `nearest` without a value and `result` as an empty string. Drawing tests that build on it therefore never give the sheet a distance or a result. If the drawing code stopped writing them, both sheets in such a comparison would lack them equally and no assertion would fail.

I stay with the approach of comparing two sheets. The alternative is to compare against a stored picture or against exact text positions, but that would tie the tests to fonts and layout, which nobody promises. A comparison of two sheets asks only whether an input has an effect and where that effect lands. That is what the contract says, and it survives a change of font size.

The comparison is written out twice today: collect the nonzero pixels of `differing_pixels`, assert that there are some, then call `cv::boundingRect` on them for each bound. The new cases need the same steps, so I move them into a helper, `changed_area`, which returns the bounding rectangle. When the sheets are equal it returns an empty `cv::Rect` explicitly, so `cv::boundingRect` is never called without points.

Both existing comparisons can use the helper without becoming weaker. One differing pixel gives a rectangle of 1 by 1, which is not empty, so `ASSERT_FALSE(changed.empty())` fails exactly when the old assertion on the point vector did. The bounds stay the same: the words of a finding must begin below `frame.br().y` and end left of `frame.x + 208`, and a long name must end left of the picture with level 54.

For the distance and the result I need a report in which one of them varies while the other stays fixed. `compared_report` takes both, builds two front samples and sets them on the first. The new test uses 21.5 with "confirmed vote" as its baseline. It then draws 48.5 with "confirmed vote", where only the distance differs, and 21.5 with "candidate" and with "unknown", where only the result differs. These words are the ones that `ReportedSample` documents for `result`. The two distances are far enough apart that rounding to whole numbers cannot make them look alike.

Suppose the sheet ignored the distance. With the present tests nothing would notice. With the new test, the sheets for 21.5 and 48.5 would be identical, `changed_area` would return an empty rectangle and `EXPECT_FALSE(changed.empty())` would fail. If the text were drawn but ran into the neighbouring cell, the right edge of the rectangle would reach the picture with level 54 and `EXPECT_LT` would fail. I also compare `place_of` for level 52 on both sheets, so that text covering or shifting the first picture is caught. I do not require the text to be below the picture, because the declaration does not say where it goes.

The number needs a different trick, because it is not a field of the sample but follows from the sample's position in `report.samples`. I build a report with a front and a right sample, at levels 52 and 54, draw it, swap the two entries and draw again. Rows follow the stages, not the order of the samples, so both pictures should stay in place, and each sample takes its picture and name along. The front sample goes from index 0 to index 1 and the right one from index 1 to index 0. Only the numbers are left to differ, so an empty changed area means that they are missing. Two samples of one stage would not work here, since swapping them would probably swap their places on the sheet as well.

The sheet's size is documented to follow from the number of samples. Both new tests keep that number fixed and assert equal sizes before they compare pixels, because `cv::absdiff` throws on pictures of different sizes and a failed size assertion is easier to read. In the loop over reports, the message for an unchanged sheet contains the distance and the result, so a failure says which variation had no effect.

`std::swap` needs `<utility>`, which I include directly. The cases remain limited to what the sheet promises. They do not check the exact wording, the number of decimals or whether counting starts at one, because a pixel comparison cannot settle those, and the declaration does not state them.

@@ -12,6 +12,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,13 @@
   return pixels.size() < 160U * 160U ? cv::Rect() : cv::boundingRect(pixels);
 }
 
+// The smallest area with all pixels in which two sheets of one size differ; empty if none does.
+cv::Rect changed_area(const cv::Mat& sheet, const cv::Mat& other) {
+  std::vector<cv::Point> pixels;
+  cv::findNonZero(differing_pixels(sheet, other), pixels);
+  return pixels.empty() ? cv::Rect() : cv::boundingRect(pixels);
+}
+
 // Samples that are grey areas of different levels.
 SampleReport report_of(const std::vector<std::string>& stages) {
   SampleReport report;
@@ -91,6 +99,14 @@
   return report;
 }
 
+// Two front samples, of which the first has that distance to the second and that result.
+SampleReport compared_report(double distance, const std::string& result) {
+  SampleReport report = report_of({"front", "front"});
+  report.samples[0].nearest = NearestSample{1, distance};
+  report.samples[0].result = result;
+  return report;
+}
+
 TEST(DrawContactSheet, FramesWhatAFindingIsAbout) {
   SampleReport report = report_of({"front", "front", "left"});
   EXPECT_TRUE(red_frames(draw_contact_sheet(report)).empty());
@@ -117,11 +133,10 @@
   report.findings = {{FindingKind::kNearCopy, "", {0}}};
   const cv::Mat copy = draw_contact_sheet(report);
   const cv::Rect frame = red_frames(copy).front();
-  std::vector<cv::Point> differences;
-  cv::findNonZero(differing_pixels(stranger, copy), differences);
-  ASSERT_FALSE(differences.empty());
-  EXPECT_GT(cv::boundingRect(differences).y, frame.br().y);
-  EXPECT_LT(cv::boundingRect(differences).br().x, frame.x + 208);
+  const cv::Rect changed = changed_area(stranger, copy);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_GT(changed.y, frame.br().y);
+  EXPECT_LT(changed.br().x, frame.x + 208);
 }
 
 TEST(DrawContactSheet, FramesFilesWithoutAPicture) {
@@ -171,10 +186,38 @@
   report.samples[0].path = "front/" + std::string(200, 'W') + "\x1B\xFF\xE2\x82\xAC.png";
   const cv::Mat sheet = draw_contact_sheet(report);
   ASSERT_EQ(sheet.size(), usual.size());
-  std::vector<cv::Point> differences;
-  cv::findNonZero(differing_pixels(sheet, usual), differences);
-  ASSERT_FALSE(differences.empty());
-  EXPECT_LT(cv::boundingRect(differences).br().x, place_of(sheet, 54).x);
+  const cv::Rect changed = changed_area(sheet, usual);
+  ASSERT_FALSE(changed.empty());
+  EXPECT_LT(changed.br().x, place_of(sheet, 54).x);
+}
+
+TEST(DrawContactSheet, ShowsTheDistanceAndTheResultInTheirCell) {
+  const cv::Mat usual = draw_contact_sheet(compared_report(21.5, "confirmed vote"));
+  // The first of these differs from the usual report only in the distance, the others only in the
+  // result.
+  for (const SampleReport& report :
+       {compared_report(48.5, "confirmed vote"), compared_report(21.5, "candidate"),
+        compared_report(21.5, "unknown")}) {
+    const cv::Mat sheet = draw_contact_sheet(report);
+    ASSERT_EQ(sheet.size(), usual.size());
+    const cv::Rect changed = changed_area(sheet, usual);
+    EXPECT_FALSE(changed.empty()) << report.samples[0].nearest->distance << " "
+                                  << report.samples[0].result;
+    EXPECT_LT(changed.br().x, place_of(sheet, 54).x);
+    EXPECT_EQ(place_of(sheet, 52), place_of(usual, 52));
+  }
+}
+
+TEST(DrawContactSheet, NumbersTheSamplesAsTheReportDoes) {
+  SampleReport report = report_of({"front", "right"});
+  const cv::Mat sheet = draw_contact_sheet(report);
+  // Each sample takes its picture, name and stage along, so only the numbers can change.
+  std::swap(report.samples[0], report.samples[1]);
+  const cv::Mat swapped = draw_contact_sheet(report);
+  ASSERT_EQ(swapped.size(), sheet.size());
+  EXPECT_FALSE(changed_area(swapped, sheet).empty());
+  EXPECT_EQ(place_of(swapped, 52), place_of(sheet, 52));
+  EXPECT_EQ(place_of(swapped, 54), place_of(sheet, 54));
 }
 
 // ---- The file.
